The draw sweep accepts some broken draws because several of its checks only count. Today the following all pass:
- draw codes with a gap
- a bye outside the codes of the draw
- Scores rows that pair the wrong teams
- Evolution rows that name the wrong player
- a fixed-team schedule with enough distinct pairings but too many teams

Please make the sweep fail in each of these cases, with the checks it already has kept as they are. These tests are meant to prove that the written rows agree with the games, so a planner fault of this kind must not go unnoticed.

The checks in question share one weakness: they compare a number of things where the rule is about which things they are. A draw with the right totals and the wrong contents therefore gets through. The planner itself is not under suspicion here; the fault is in what the tests accept.

The draw codes show it most simply. After the sort, the sweep asserts that the first code is 1, that the last is nbj, and that no two neighbours are equal. Take nbj = 4 and a codtirage of 1, 2, 4. The first code is 1, the last is 4 and nothing repeats, so all three assertions pass although one entry has no code. Asserting that there are nbj codes closes this, because nbj distinct sorted values starting at 1 and ending at nbj leave no room for a gap. I put that assertion before codes.front(), so an empty vector also fails cleanly instead of being read.

The byes have a similar hole in checkRound. Each code in round.exempts is added to seen without any look at its value, and then the number of keys in seen is compared with s.nbj. With five entries and one doublette game, suppose codes 1 to 4 play and the bye is written as 6 instead of 5. The map then holds 1, 2, 3, 4 and 6, which is five keys with a count of 1 each, so the round passes. Requiring each bye to lie between 1 and s.nbj makes the 6 fail. Once the byes are in range, a full count of keys really does mean that the expected codes are there.

The Scores rows are reduced to a set of team numbers called scored, which forgets who plays whom. If the games are 1 against 3 and 2 against 4, rows saying 1 against 4 and 2 against 3 produce the same set {1, 2, 3, 4}. I collect the pair equipe_1, equipe_2 of every game in drawnPairs and of every row in scoredPairs, and compare the two. For this example the present lines see no difference, while the new comparison has (1,3) and (2,4) on one side and (1,4) and (2,3) on the other, and fails.

I use a multiset for those pairs and not a set, because a row written twice would vanish in a set. I also prefer it to comparing vectors in order: what matters here is that the rows state the same games, and I do not want this check to start imposing a row order as a side effect.

The Evolution loop reads row.tour and row.equipe and counts rows per team, but it never reads row.joueur. If a team has codes 1 and 5 and both of its rows name player 1, the team still counts two rows. I build drawnTeamOf, which maps each playing code to its side's team number, straight from the games, and writtenTeamOf from the rows. Inserting player 1 a second time fails at once, and the comparison of the two maps then reports that 5 is missing. A player written under the opposing team also shows up as a different value in the map.

This relies on joueur being a draw code and on each row carrying its side's team number. The two row functions used here take nothing but the drawn round, and the program describes the Evolution rows as the players of each side with that side's number, so both hold. I take the team from equipe_1 and equipe_2 and not from the first column, because a team's number need not be the code of a player in that round. I leave the rows' terrain field out, as how a game without its own pitch is written there still has to be checked.

The fixed-team test compares met.size() with games * games. That shows no pairing repeats within the window, but not that each team met every opponent. With games = 2, the rounds 1-3, 2-4 and then 1-5, 2-6 give four distinct pairs, which is the expected count, yet team 1 never meets team 4. I gather the distinct teams of each side from met and expect games of them on both sides. In this example the second side has four teams instead of two, so it fails. When both sides have exactly games teams, games * games distinct pairs can only be every possible pair.

I considered expecting exact team numbers on each side instead, such as 1 to games. That would fix a numbering that the rule does not need, whereas counting the teams of each side is enough to complete the argument about pairs.

All the existing assertions stay, since they give more specific messages when something simple is wrong. The additions need no new include: multiset comes with the set header, and pairs are already used in the fixed-team test. Because the round checks sit in the shared checkRound, every test that calls it gets the stricter rules. A correct draw should pass unchanged, and the examples above are the faults that the sharper checks must catch.

@@ -66,29 +66,56 @@
         }
     }
     EXPECT_EQ(static_cast<int>(round.exempts.size()), s.r) << "byes of the round";
-    for (const int code : round.exempts)
+    // A bye is a draw code too. A number out of range could otherwise stand in for a missing code
+    // and still bring the count of codes seen to nbj.
+    for (const int code : round.exempts) {
+        EXPECT_GE(code, 1) << "a bye is a code of the draw";
+        EXPECT_LE(code, s.nbj) << "a bye is a code of the draw";
         ++seen[code];
+    }
     // The map has one key per code seen, so nbj keys, each with a count of 1, means no code both
     // played and sat out and none was placed twice.
     EXPECT_EQ(static_cast<int>(seen.size()), s.nbj) << "every code plays or sits out";
     for (const auto& [code, times] : seen)
         EXPECT_EQ(times, 1) << "code " << code;
 
+    // What the rows must repeat, taken from the games themselves: which two teams meet, and which
+    // team each playing code belongs to.
+    std::multiset<std::pair<int, int>> drawnPairs;
+    std::map<int, int> drawnTeamOf;  // code -> number of its team
+    for (const Game& game : round.rencontres) {
+        drawnPairs.insert({game.equipe_1, game.equipe_2});
+        for (int column = 0; column < s.nbparequipe; ++column) {
+            drawnTeamOf[game.team1[static_cast<std::size_t>(column)]] = game.equipe_1;
+            drawnTeamOf[game.team2[static_cast<std::size_t>(column)]] = game.equipe_2;
+        }
+    }
+
     // The Scores rows give the set of team numbers that have a game, and each Evolution row must
     // name one of those teams.
     const auto scores = scoresRows(round);
     std::set<int> scored;
+    std::multiset<std::pair<int, int>> scoredPairs;
     for (const ScoresRow& row : scores) {
         EXPECT_EQ(row.tour, round.tour);
         scored.insert(row.equipe_1);
         scored.insert(row.equipe_2);
-    }
+        scoredPairs.insert({row.equipe_1, row.equipe_2});
+    }
+    // The set of teams stays the same when two games swap opponents, so the pairs are compared.
+    EXPECT_EQ(scoredPairs, drawnPairs) << "Scores rows against the games";
+
+    std::map<int, int> writtenTeamOf;  // player of an Evolution row -> team of that row
     std::map<int, int> playersOfTeam;
     for (const EvolutionRow& row : evolutionRows(round)) {
         EXPECT_EQ(row.tour, round.tour);
         EXPECT_TRUE(scored.contains(row.equipe)) << "Evolution team " << row.equipe << " without its game";
         ++playersOfTeam[row.equipe];
-    }
+        EXPECT_TRUE(writtenTeamOf.emplace(row.joueur, row.equipe).second) << "player " << row.joueur << " twice";
+    }
+    // A team can have the right number of rows and still name a wrong player, so the players are
+    // compared with the games one by one.
+    EXPECT_EQ(writtenTeamOf, drawnTeamOf) << "Evolution rows against the games";
     // Only the counts are compared here, because the scored teams come from the equipe fields
     // while teamNumbers comes from the first column of each side.
     EXPECT_EQ(scored.size(), teamNumbers.size());
@@ -118,6 +145,9 @@
                     // Sorted, the codes must run from 1 to nbj with no code twice.
                     std::vector<int> codes = plan.codtirage;
                     std::sort(codes.begin(), codes.end());
+                    // Each entry has a code. Without this count a gap would pass the checks below,
+                    // as 1, 2, 4 does for nbj = 4.
+                    ASSERT_EQ(static_cast<int>(codes.size()), nbj);
                     ASSERT_EQ(codes.front(), 1);
                     ASSERT_EQ(codes.back(), nbj);
                     ASSERT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
@@ -161,6 +191,17 @@
                 // games rounds of games games each hold games * games pairings, so reaching that
                 // many distinct pairs means no pair repeats within the window.
                 EXPECT_EQ(static_cast<int>(met.size()), games * games) << p << " by " << games << " games";
+                // Distinct pairs alone do not show that everyone met: 1-3, 2-4, 1-5, 2-6 are four
+                // pairs for games = 2. With games teams on each side, games * games distinct pairs
+                // are all the pairs there can be.
+                std::set<int> firstSide;
+                std::set<int> secondSide;
+                for (const auto& [first, second] : met) {
+                    firstSide.insert(first);
+                    secondSide.insert(second);
+                }
+                EXPECT_EQ(static_cast<int>(firstSide.size()), games) << "first-side teams, " << p << " by team";
+                EXPECT_EQ(static_cast<int>(secondSide.size()), games) << "second-side teams, " << p << " by team";
             }
         }
 }
